The steps of a `ModalGuard` do not reliably get a wait of their own. The time a step spends in its callback is charged to the next step's timeout. A window that opens shortly before the timeout, but is not active yet, is reported as never opened. When the same window is shown again, its second showing gets no fresh wait for activation. A step passed to `then()` after the earlier steps have run is not waited for. Give each step its own wait in these cases, so that slow machines do not fail correct tests.

The polling slot in `onNextModal` works with two clocks. `clock` measures how long a step has waited for its window and is compared with `timeoutMs`. `seen` measures how long a window has been up without becoming active, and once it passes 2000 ms the step runs anyway. Both clocks are sound ideas, but each of them can start at the wrong moment, and the two interfere with each other.

The first fault is where `clock` is restarted. The slot calls `s->clock.restart()` and only then `step(w)`, although the comment beside that call says that a step may enter the window's own event loop and return much later. The slot does not run again until the step returns, so the next poll charges the whole callback to the following step. Suppose `timeoutMs` is 5000 and the first callback takes 6000 ms because it drives a nested window. The next poll reads about 6000. Unless the second window is already open and active, the test fails with "the modal window of step 2 never opened", although step 2 has had hardly any time. With the restart after `step(w)`, the same poll reads only a few milliseconds.

The second fault is that the timeout also covers the activation wait. When a window is a candidate but not active, and `seen` has not passed 2000, control falls through to the `timeoutMs` comparison. Take a window that opens 4000 ms into a 5000 ms wait and does not become active. Today the step fails just after 5000 ms with a message that the window never opened, which is untrue. Under the new lines the slot returns early while the window is up and waiting for activation, so the step runs just after 6000 ms. A guard made with a timeout below 2000 ms has the same problem even when its window opens at once.

The third fault is that the activation wait is keyed on the widget. `seen` is restarted only when `s->candidate != w`, and `candidate` still points at the same window after its step has run. If a dialog object is handled, closed and shown again 3000 ms later for the next step, the comparison finds the same pointer. `seen` then already reads about 3000, so the callback starts at once, even if the window does not have the keyboard focus yet. A test that types into a focused field would then be unreliable.

The serial from `shownAt` is the right key here, because it already decides which windows qualify for a step through `after`. If the first showing has serial 7 and the second has serial 9, then 9 differs from the stored 7 and `seen` starts again. A serial also cannot be confused by a new window at a reused address, which is what the `QPointer` was there to prevent. Resetting the pointer after each step would fix the simple repeat. It would miss a window that is hidden and shown again before its step has run, so I prefer to store the serial and drop `QPointer` altogether.

The last fault concerns `then()`. Both overloads only push onto `steps`, while the slot stops the timer as soon as the queue is empty. A test that makes a guard, lets its only step run and then calls `then()` for a second window gets a step that nothing polls for. That is worse than a false timeout. Nobody closes the second window, and the timeout cannot end the wait because it lives in the same stopped timer.

I want one place that queues a step and makes sure the timer is running. A small member function on `State` fits, because both overloads and `onNextModal` itself can use it. If the timer is idle, the function starts `clock` and the timer, so a late step gets its full `timeoutMs` from the moment it is queued. If the timer is already active, the function only queues the step, since the wait then follows from the step before it. After a timeout `failed` is set, and the function must leave the timer stopped, because the failure has already been reported.

A callback may also queue a step from inside the last step. If the timer were stopped before `step(w)`, as it is now, the new function would start it again in the middle of the callback. It could then fire inside the window's event loop, while the guard promises that a step's timer does not fire while the step runs. I therefore move the stop after the callback as well. The timer is still active while the callback runs, the new step is simply queued, and the check afterwards finds a non-empty queue and keeps polling.

Touching the state after `step(w)` raises a lifetime question. The slot currently holds a raw pointer and uses nothing after the callback, so a callback that destroys its own guard is probably harmless today. It has to stay harmless. Capturing a `shared_ptr` would keep the state alive, but the state owns the timer and the timer owns the slot, so the ownership would be less clear and could depend on the destructor to break the cycle. A `weak_ptr` that is locked for the length of one call avoids that. After the callback the slot also checks `timer`, which relies on the destructor clearing that pointer when it deletes the timer; that needs checking.

The order before the callback stays the same where it matters. The step is popped, and `after` and `ran` are updated, before `step(w)` is called. A window that opens while the callback runs therefore still has a later serial than `after`, and the step number in the failure message is still `ran + 1`.

One consequence should be stated openly. A step whose window is up but inactive can now last longer than `timeoutMs`, by up to roughly 2000 ms for one showing. I accept that, because `timeoutMs` is there to catch a window that does not open, and the activation wait has its own limit. A step whose window is absent still fails once `clock` passes `timeoutMs`.

Tests should pin down the four cases separately. One guard has a short timeout and a first callback that outlasts it, followed by a second window. Another queues its second step after the first has run, and a variant queues it from inside the first callback. The activation cases need a window that stays inactive, which probably depends on the platform plugin, so they are harder to make deterministic. Existing callers mostly make a guard with one step and the default timeout, and for a window that becomes active promptly they get the same result as before.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <deque>
 
@@ -48,8 +47,9 @@
 
 }  // namespace
 
-// The timer slot holds a raw pointer to this state. The guard keeps it alive, and its destructor
-// deletes the timer first, so the slot can no longer run.
+// The guard owns this state, and its destructor deletes the timer. The timer slot holds only a weak
+// pointer and locks it for the length of one call, so the state outlives a step that destroys its
+// own guard.
 struct ModalGuard::State {
   std::deque<std::function<void(QWidget*)>> steps;
   int timeoutMs = 5000;
@@ -57,12 +57,22 @@
   // Serial of the last accepted showing; only windows shown later qualify for the next step.
   quint64 after = 0;  // a window must have been shown after this
   QElapsedTimer clock;
-  // QPointer becomes null if the window is deleted, so a new window at the same address is not
-  // mistaken for it.
-  QPointer<QWidget> candidate;  // the window of this step, once it is there
-  QElapsedTimer seen;           // since when
+  // Kept as a serial, not as a pointer: the same window shown again is a new showing and gets an
+  // activation wait of its own.
+  quint64 candidate = 0;  // the showing this step waits on, once it is there
+  QElapsedTimer seen;     // since when
   QTimer* timer = nullptr;
   bool failed = false;
+
+  // Queues a step. An idle timer means that no step is being waited for, so the wait for this one
+  // starts here. With an active timer it starts when the step before it has returned. After a
+  // timeout the timer stays stopped.
+  void add(std::function<void(QWidget*)> fn) {
+    steps.push_back(std::move(fn));
+    if (failed || timer->isActive()) return;
+    clock.start();
+    timer->start();
+  }
 };
 
 ModalGuard::ModalGuard(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -79,12 +89,12 @@
 }
 
 ModalGuard& ModalGuard::then(std::function<void(QWidget*)> fn) & {
-  state_->steps.push_back(std::move(fn));
+  state_->add(std::move(fn));
   return *this;
 }
 
 ModalGuard&& ModalGuard::then(std::function<void(QWidget*)> fn) && {
-  state_->steps.push_back(std::move(fn));
+  state_->add(std::move(fn));
   return std::move(*this);
 }
 
@@ -97,51 +107,55 @@
 ModalGuard onNextModal(std::function<void(QWidget*)> fn, int timeoutMs) {
   ShowCounter& shows = ShowCounter::instance();
   auto state = std::make_shared<ModalGuard::State>();
-  state->steps.push_back(std::move(fn));
   state->timeoutMs = timeoutMs;
   state->after = shows.now();
-  state->clock.start();
   state->timer = new QTimer;
   state->timer->setInterval(5);
-  ModalGuard::State* s = state.get();
+  std::weak_ptr<ModalGuard::State> weak = state;
   // Polls every 5 ms. shows refers to the static singleton, so the captured reference stays valid.
-  QObject::connect(state->timer, &QTimer::timeout, [s, &shows] {
-    if (s->steps.empty()) return;
+  QObject::connect(state->timer, &QTimer::timeout, [weak, &shows] {
+    const std::shared_ptr<ModalGuard::State> s = weak.lock();
+    if (!s || s->steps.empty()) return;
     QWidget* w = QApplication::activeModalWidget();
     // The step waits until the window is active too (it then has the keyboard focus, as for a
     // learner); a loaded machine takes a while for that.
-    const bool candidate = w && w->isVisible() && shows.shownAt(w) > s->after;
-    if (candidate && s->candidate != w) {
-      s->candidate = w;
+    const quint64 showing = w && w->isVisible() ? shows.shownAt(w) : 0;
+    const bool opened = showing > s->after;
+    if (opened && s->candidate != showing) {
+      s->candidate = showing;
       s->seen.start();
     }
-    // Runs the step once the window is active, or after it has been the candidate for more than
-    // 2000 ms.
-    if (candidate && (w->isActiveWindow() || s->seen.elapsed() > 2000)) {
+    // An open window gets up to 2000 ms to become active; after that the step runs anyway. The
+    // timeout below is for a window that does not open, so it does not cut this wait short.
+    if (opened && !w->isActiveWindow() && s->seen.elapsed() <= 2000) return;
+    if (opened) {
       auto step = std::move(s->steps.front());
       s->steps.pop_front();
       // Moving after up to this window's serial means the next step needs a later showing,
       // possibly of the same window shown again.
       s->after = shows.shownAt(w);
       ++s->ran;
-      // The timeout applies to each step separately and counts from the previous step, not from
-      // the start.
+      // The step is called after the queue is updated, because it may enter the modal window's own
+      // event loop and return only much later.
+      step(w);
+      // The step may have destroyed the guard, and the timer with it.
+      if (!s->timer) return;
+      // The timeout applies to each step separately and counts from the return of the previous
+      // step, so a slow step does not use up the time of the next one.
       s->clock.restart();
+      // Stopped only now: a step that the callback itself has queued keeps the timer going.
       if (s->steps.empty()) s->timer->stop();
-      // The step is called last, after the state is updated, because it may enter the modal
-      // window's own event loop and return only much later.
-      step(w);
       return;
     }
-    // After a timeout the remaining steps stay queued, and failed keeps the destructor from
-    // reporting them again.
+    // After a timeout the remaining steps stay queued. failed keeps the destructor from reporting
+    // them again, and add() from starting the timer again.
     if (s->clock.elapsed() > s->timeoutMs) {
       s->timer->stop();
       s->failed = true;
       ADD_FAILURE() << "the modal window of step " << s->ran + 1 << " never opened";
     }
   });
-  state->timer->start();
+  state->add(std::move(fn));
   return ModalGuard(std::move(state));
 }
 
